When sign-in breaks partway, the test client hides where it broke. If the key URL answers without a key, that answer is discarded and the caller gets a result that says nothing about it. If an accepted route names no address, the client still moves its base address to a bare "/interface2/", so its later requests go nowhere. Sign-in should go no further than a route that lacks an address or a key URL, and leave the base address as it was. When the key answer holds no key, the caller should receive that answer. Successful and refused sign-ins must behave as today.

Sign-in is a chain of three requests, and each one depends on text taken from the answer before it. The present code checks only part of that. In `signIn` the route must have a `resultCode()` of 0 and its `result` must be an object, but nothing checks that the object holds what the next steps need. `postCredentials` goes further without checking: it fetches the key and passes `key.json["zumet"]["key_str"].asString()` straight on. A missing member reads as null in jsoncpp, and `asString()` turns null into an empty string, so a gap in one answer becomes a silent empty input to the next step.

The key step loses the most information. Suppose the key URL answers with status 404 and an HTML page. `key.json` is null, `key_str` becomes an empty string, and that string goes to `postSealed` as the public key. Sealing gives no envelope for an unusable key, so the result is probably an empty `Answer` with status 0; that path still has to be checked. In any case `key` is a local variable that nobody else receives, so the 404 and its body are lost. In the same situation the new code finds `publicKey` empty and returns `key` itself, so `credentials.status` is 404 and `credentials.body` is the page that explains it.

The route step has a different fault, because it changes shared state. Take a route answer with `result_code` 0 and a `result` that holds only an `org_name`. Both present checks pass, `route["address"].asString()` is empty, and `apiAddress_` becomes just "/interface2/". A later request for "app/x.json" is then built as "/interface2/app/x.json", which has no host. With the new code this answer yields no route, `signIn` returns early, and `apiAddress_` keeps the value it had before the call. The existing comment already promises this for an early return, so the incomplete route simply joins the cases it covers.

I want the checks to sit where the answers are read, not scattered through `signIn`. `readRoute` therefore turns a route answer into a small `RouteTarget` holding the address, the key URL and the organisation name, or into `std::nullopt`. The alternative is to extend the present condition with two more lookups, but then each member is read once for the check and again for the use. With an optional, the later lines cannot reach an unchecked address or key URL at all.

The organisation name is not part of the condition. Today a route without `org_name` sends an empty `domain` in the form and leaves the verdict to the server. An empty domain does not stop the client from making the request, and the server's refusal is more informative than an early return. So I only require the two values without which the next request has nowhere to go, and a missing `org_name` still gives an empty string.

All these reads need the same rule, so I give them one helper, `textMember`. It returns an empty string when the value is not an object or when the member cannot be read as text. I use `isConvertibleTo(Json::stringValue)` instead of `isString()` because `asString()` also accepts numbers and booleans today, and a numeric token should still come out as its digits. An array or an object in place of an address counts as missing, which suits the route check. Because the helper rejects values that are not objects, `readRoute` no longer needs its own `isObject()` test: such a `result` gives an empty address and therefore no route.

Returning the key answer through `credentials` has a consequence for the token. An `Answer` whose JSON is null reports both codes as 0, so a non-JSON key answer passes the test that precedes the token. The token lookup then finds nothing and the token stays empty, which is right, but it now runs on an answer that did not come from the credentials request. I move this step into `readToken`, which keeps both code checks and reads the token with `textMember`. If the key answer's `result` happens to be an array, the token is empty as well. An empty token remains the sign of failure, and that is what the tests that sign in already look at.

One point deserves an explicit comment in `postCredentials`: its return value is now either the answer to the credentials or the answer to the key request. I considered a separate field for the key answer in `SignIn`, but that type is declared in the header and the existing field is enough to show the failure. I also decide by the presence of the key and not by the HTTP status, because today a key is used whatever the status is, and I have no reason to make that stricter. A key that is present but unusable still goes on to `postSealed` exactly as before.

The base address still moves before the key is fetched. If the route is complete but the key request fails, later requests go to the address that the route named, as they do today. Restoring the old address in that case would make the client's state depend on a later step, while the file comment ties it to a successful route. I extend that comment to say what counts as a usable route and what a missing key gives the caller.

The tests should pin down both failures and the normal case. A server that answers the route with `result_code` 0 but no `address` should leave `apiAddress()` unchanged, with `token` and the result's own `apiAddress` empty; the same holds when only `public_key` is missing. A key URL that answers 404 should give that status and body in `credentials` and an empty token. For a correct password the form keeps the same fields in the same order, the route's address still gets "/interface2/" appended, and the token is read from the same place, so the existing sign-in tests should need no change.

@@ -3,19 +3,60 @@
  * raw body with its parsed JSON. Sign-in chains three requests: the route answer supplies a new
  * base address and a key URL, the key seals the credentials form, and the opened reply yields the
  * token. The base address is shared state, so requests made after a successful route go to a
- * different place than those before it.
+ * different place than those before it. A route counts as successful only when it names both an
+ * address and a key URL; otherwise the sign-in ends there and the base address stays. When the key
+ * URL supplies no key, its answer stands in for the credentials answer, so the failure can be seen.
  */
 #include "tests/server/devserver/test/DemoClient.h"
 
 #include <json/reader.h>
 
 #include <memory>
+#include <optional>
 
 #include "tests/server/Envelope.h"
 
 namespace devserver::test {
 
 using testserver::client::FetchOptions;
+
+namespace {
+
+// What the sign-in takes from a route answer.
+struct RouteTarget {
+  std::string address;
+  std::string publicKeyUrl;
+  std::string orgName;  // may be empty; the server judges it
+};
+
+// The member `name` of `object` as text; empty when `object` is not an object or the member is
+// missing or cannot be read as text.
+std::string textMember(const Json::Value& object, const char* name) {
+  if (!object.isObject()) return {};
+  const Json::Value& member = object[name];
+  return member.isConvertibleTo(Json::stringValue) ? member.asString() : std::string();
+}
+
+// None when the route was refused or names no address or no key URL.
+std::optional<RouteTarget> readRoute(const Answer& answer) {
+  if (answer.resultCode() != 0) return std::nullopt;
+  const Json::Value& route = answer.zumet()["result"];
+  RouteTarget target;
+  target.address = textMember(route, "address");
+  target.publicKeyUrl = textMember(route, "public_key");
+  target.orgName = textMember(route, "org_name");
+  if (target.address.empty() || target.publicKeyUrl.empty()) return std::nullopt;
+  return target;
+}
+
+// Empty when the sign-in was refused or the answer holds no token.
+std::string readToken(const Answer& answer) {
+  // Both levels must be 0: the outer code covers the request, result_code the sign-in itself.
+  if (answer.code() != 0 || answer.resultCode() != 0) return {};
+  return textMember(answer.zumet()["result"], "token");
+}
+
+}  // namespace
 
 Json::Value parseJson(const std::string& text) {
   Json::Value root;
@@ -45,8 +86,11 @@
 }
 
 Answer DemoClient::postCredentials(const std::string& publicKeyUrl, const std::string& form) {
-  const Answer key = fetch(publicKeyUrl, {});
-  return postSealed("account/verify_credentials.json", key.json["zumet"]["key_str"].asString(), form);
+  Answer key = fetch(publicKeyUrl, {});
+  const std::string publicKey = textMember(key.zumet(), "key_str");
+  // No credentials are sent without a key: the caller gets the answer to the key request instead.
+  if (publicKey.empty()) return key;
+  return postSealed("account/verify_credentials.json", publicKey, form);
 }
 
 Answer DemoClient::postSealed(const std::string& path, const std::string& publicKey,
@@ -71,24 +115,21 @@
                           const std::string& enterprise, const std::string& device) {
   SignIn result;
   result.route = get("app/route.json?domain=" + testserver::percentEncode(enterprise));
-  const Json::Value& route = result.route.zumet()["result"];
+  const std::optional<RouteTarget> route = readRoute(result.route);
   // Returning here leaves the old base address in place and the token empty.
-  if (result.route.resultCode() != 0 || !route.isObject()) return result;
+  if (!route) return result;
   // As the client does: the route's address plus "/interface2/".
-  apiAddress_ = route["address"].asString() + "/interface2/";
+  apiAddress_ = route->address + "/interface2/";
   result.apiAddress = apiAddress_;
   const std::string form = "user_name=" + testserver::percentEncode(user) +
                            "&user_password=" + testserver::percentEncode(password) +
                            "&imei=" + testserver::percentEncode(device) + "&domain=" +
-                           testserver::percentEncode(route["org_name"].asString()) +
+                           testserver::percentEncode(route->orgName) +
                            "&app_type=ios&itoken=";
   // The domain sent in the form is the route's org_name, not the enterprise name the caller
   // passed.
-  result.credentials = postCredentials(route["public_key"].asString(), form);
-  // Both levels must be 0: the outer code covers the request, result_code the sign-in itself.
-  if (result.credentials.code() == 0 && result.credentials.resultCode() == 0) {
-    result.token = result.credentials.zumet()["result"]["token"].asString();
-  }
+  result.credentials = postCredentials(route->publicKeyUrl, form);
+  result.token = readToken(result.credentials);
   return result;
 }
 
